The DfuSe commands the simulated boot loader understands are described three times over: once in the list UPLOAD block 0 returns, once where the duration of a pending command is estimated, and once where the command is carried out. The accepted lengths are repeated as well, and nothing ties the three together, so a command added in one place can be advertised but refused, or run with the wrong duration. Give each command a single description that the list, the timing and the execution all follow. Answers, durations, error statuses and flash effects must stay exactly as they are.

The knowledge of what a DfuSe command is sits in three places. `kSupportedCommands` holds the bytes that UPLOAD block 0 answers with, `WorkDuration` tests the first byte and the length to pick a cost, and the `switch` in `Complete` tests the first byte and the length again to decide what to do. The comment above `kSupportedCommands` even warns that a new command has to be added in each place that concerns it. A warning like that is a sign that the code should carry the rule itself.

The three places fail in different ways when they drift apart. A command that is in the list but not in the `switch` falls into `default` and ends in `kErrTarget`, although the device has just advertised it. A command that is in the `switch` but not in the list works, but the host is never told about it. The quietest case is a missing branch in `WorkDuration`: the function falls through to `t.commandUs`, so a long operation is reported and timed as a trivial one.

That last case is hard to notice, because the default `Timing` is zero for every field. Under such a configuration every cost is 0, whichever branch picks it, so a wrong branch makes no difference. Only a configuration with real rates, such as the `Timing::Realistic()` that the benchmark uses, brings the mistake out.

What the three places share is a command byte together with a total length. `kErase` is the case that shows why the byte alone is not enough: with 1 byte it erases every erasable sector, and with 5 bytes it erases the sector holding an address. These two variants have different costs and different actions. I therefore describe forms and not commands, where a form is a code, a size, a cost function and a run function. `kErase` gets two forms, and the other three commands get one each.

The forms live in `CommandForms`, inside `Impl`, because the cost and run functions need the current target, the address pointer and the bus handling. Pointers to member functions express this directly. I considered keeping the `if` tests in `WorkDuration` and the `switch` in `Complete` and only sharing an enum of decoded kinds. That would remove the repeated length checks, but it would leave two lists of cases plus the advertised bytes to keep in step, which is the problem I want to solve.

I also considered decoding the command when the DNLOAD arrives and storing the result in `PendingWork`. That would save a second lookup over five entries, which is worth nothing here, and it would make `PendingWork` depend on a type nested in `Impl`. Looking the form up through `PendingForm` when the duration is needed, and again when the work is carried out, gives the same result as long as `work.data` does not change in between. Both lookups read the same stored bytes through the same function, so they cannot disagree about which form applies.

Take the 5-byte command 41 00 08 40 00 on a target whose first sectors are 8 KiB each and start at 0x00400000, at 12500 µs per KiB. Today `WorkDuration` recognises size 5 and `kErase`, finds the sector holding 0x00400800 and returns 100000 µs. Later `Complete` tests the same byte and size again and erases that sector. With the table, `PendingForm` matches the addressed `kErase` form both times, `SectorEraseCost` returns the same 100000 µs, and `RunSectorErase` makes the same checks in the same order before it calls `EraseSector`.

Now take a malformed one, 41 00 00, which is 3 bytes long. Today neither erase condition in `WorkDuration` holds, so it costs `commandUs`, and in `Complete` the size is neither 1 nor 5, so it ends in `kErrTarget`. With the table no form has code 0x41 and size 3, so `PendingForm` returns `nullptr`. `WorkDuration` then answers `commandUs` and `Complete` calls `Fail(kErrTarget)`. An unknown first byte takes the same route, which replaces the `default` branch and the separate length checks with one test.

The order of the errors must survive as well. An address outside the target gives `kErrAddress` for both the address pointer and the sector erase, and a sector without `kErasable` gives `kErrTarget` only after the address has been found. The estimate, on the other hand, rejects nothing: an erase address outside the target costs `commandUs`, and a sector that may not be erased still costs its full size. I keep that difference between cost and run on purpose, and I keep the comment that explains it next to the function it now applies to.

The read-unprotect command needs the same care. It shares `MassEraseCost` with the bare erase, because both erase every erasable sector, but its run function leaves the bus only when `EraseAll` returns true. Since `RunReadUnprotect` is called from `Complete`, at the point where the `switch` did the same thing, the GETSTATUS that triggers it should still get its answer before the host sees the device gone.

The advertised list is derived from the same table. `SupportedCommands` walks the forms and adds each code the first time it appears, so the second `kErase` form does not put 0x41 in the answer twice. With the forms written in the order of today's bytes, the answer remains 00 21 41 92. The truncation to `wLength` in the caller stays where it is, so a request with `wLength` 2 still gets 00 21.

Reading the first byte safely is another point. Today the `switch` reads `d[0]` and relies on DNLOAD never storing empty work. `PendingForm` compares the size before the code, and no form has size 0, so an empty command would simply match nothing. The zero-length DNLOAD still has to be handled before work is stored, because it means leaving DFU mode, but the reason given in its comment is no longer true and has to be rewritten. The same goes for the comment on `LittleEndian32`, whose callers now go through `PendingAddress`.

Data blocks are not commands, so they stay out of the table. `WorkDuration` keeps its `work.block >= 2` line with the programming rate, and the part of `Complete` that programs a block keeps its place ahead of the command lookup. Moving that part into a function of its own would only shift lines around without helping the purpose here.

A test should pin down what must not move. UPLOAD block 0 should return exactly four bytes in the present order. For each form, a device with distinct non-zero rates should report the expected poll time and reach the expected state, including the bare and the addressed erase side by side. A 0x92 with an address attached, a 3-byte 0x41 and an unknown byte should each cost `commandUs` and end in `kErrTarget`. All of this can be written against the public interface, which does not change.

@@ -4,7 +4,8 @@
  * mode change that is due, checks the session, and passes the request through Dispatch to the
  * class or standard handler. A DNLOAD only stores its work; the first GETSTATUS starts the clock
  * on it, and a later GETSTATUS, once the time has passed, changes the flash. Injected faults are
- * checked along that path, and the public methods share one Impl under its mutex.
+ * checked along that path, and the public methods share one Impl under its mutex. The DfuSe
+ * commands are described once, in CommandForms: their lengths, how long they take, what they do.
  */
 #include "boot_loader.h"
 
@@ -35,9 +36,6 @@
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
 constexpr std::size_t kLoggedHead = 16;
-// The answer to UPLOAD block 0, sent in this order. It is separate from the switch in Complete and
-// the cases in WorkDuration, so a new command has to be added in each place that concerns it.
-constexpr std::uint8_t kSupportedCommands[] = {kGetCommands, kSetAddressPointer, kErase, kReadUnprotect};
 
 std::uint64_t SteadyMicros() {
   return static_cast<std::uint64_t>(
@@ -45,8 +43,8 @@
           .count());
 }
 
-// Reads four bytes without checking, so callers first make sure the command is 5 bytes long. The
-// bytes 00 08 40 00 give 0x00400800.
+// Reads four bytes without checking, so it is meant for commands already matched to a 5-byte form
+// (see PendingAddress). The bytes 00 08 40 00 give 0x00400800.
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -62,6 +60,7 @@
 // The work a DNLOAD asked for, carried out when its time has passed.
 struct PendingWork {
   std::uint16_t block = 0;
+  // For block 0 one DfuSe command, its code first; for block 2 and up the bytes to program.
   std::vector<std::uint8_t> data;
   // Both times stay 0 until the first GETSTATUS after the DNLOAD fills them in, so they mean
   // something only in dfuDNBUSY.
@@ -142,6 +141,51 @@
 
   FlashTarget& Target() { return targets[alternate]; }
 
+  // One accepted shape of a DfuSe command. The code and the whole length are matched before cost
+  // or run is called, so the functions of a 5-byte form may read the address unchecked.
+  struct CommandForm {
+    std::uint8_t code;
+    std::size_t size;
+    std::uint64_t (Impl::*cost)(const Timing&);  // estimates only, must not fail
+    void (Impl::*run)(const Config&);            // reports a refusal through Fail
+  };
+
+  static constexpr std::size_t kBareSize = 1;       // the code alone
+  static constexpr std::size_t kAddressedSize = 5;  // the code and a 4-byte address
+
+  // The only description of the commands: the answer to UPLOAD block 0, WorkDuration and Complete
+  // all follow it. A new command needs an entry here and the functions the entry names. The order
+  // matters, because the host is sent the codes as they first appear.
+  static const std::vector<CommandForm>& CommandForms() {
+    static const std::vector<CommandForm> forms = {
+        {kGetCommands, kBareSize, &Impl::PlainCost, &Impl::RunNothing},
+        {kSetAddressPointer, kAddressedSize, &Impl::PlainCost, &Impl::RunSetAddressPointer},
+        {kErase, kBareSize, &Impl::MassEraseCost, &Impl::RunMassErase},
+        {kErase, kAddressedSize, &Impl::SectorEraseCost, &Impl::RunSectorErase},
+        {kReadUnprotect, kBareSize, &Impl::MassEraseCost, &Impl::RunReadUnprotect},
+    };
+    return forms;
+  }
+
+  // The answer to UPLOAD block 0: 00 21 41 92. A code with several forms is listed once.
+  static std::vector<std::uint8_t> SupportedCommands() {
+    std::vector<std::uint8_t> codes;
+    for (const CommandForm& form : CommandForms())
+      if (std::find(codes.begin(), codes.end(), form.code) == codes.end()) codes.push_back(form.code);
+    return codes;
+  }
+
+  // The form of the pending command, or nullptr when its code is unknown or its length is wrong.
+  // The size is compared first, so the code is read only when there is one.
+  const CommandForm* PendingForm() const {
+    for (const CommandForm& form : CommandForms())
+      if (form.size == work.data.size() && form.code == work.data[0]) return &form;
+    return nullptr;
+  }
+
+  // Only for the functions of a kAddressedSize form.
+  std::uint32_t PendingAddress() const { return LittleEndian32(&work.data[1]); }
+
   Outcome StallClass() {
     // The first error is kept until CLRSTATUS, so a host that sends more bad requests still reads
     // the original cause. Upload relies on this method for the state and then writes its own
@@ -174,23 +218,30 @@
             static_cast<std::uint8_t>(pollMs >> 16), state, 0};
   }
 
-  // Only estimates time and rejects nothing; Complete does the checking later. An erase address
-  // outside the target costs a plain command, and a sector that may not be erased still costs its
-  // full size. With the realistic timing an 8 KiB sector takes 8192 * 12500 / 1024 = 100000 µs.
+  std::uint64_t PlainCost(const Timing& t) { return t.commandUs; }
+
+  // An address outside the target costs a plain command, and a sector that may not be erased still
+  // costs its full size. With the realistic timing an 8 KiB sector takes
+  // 8192 * 12500 / 1024 = 100000 µs.
+  std::uint64_t SectorEraseCost(const Timing& t) {
+    const Sector* s = Target().Find(PendingAddress());
+    return s ? KiBCost(s->size, t.eraseUsPerKiB) : t.commandUs;
+  }
+
+  std::uint64_t MassEraseCost(const Timing& t) {
+    std::uint64_t total = 0;
+    for (const Sector& s : Target().Sectors())
+      if (s.access & kErasable) total += s.size;
+    return KiBCost(total, t.eraseUsPerKiB);
+  }
+
+  // Only estimates time and rejects nothing; Complete does the checking later. A command without a
+  // form costs a plain command.
   std::uint64_t WorkDuration(const Config& config) {
     const Timing& t = config.timing;
     if (work.block >= 2) return KiBCost(work.data.size(), t.programUsPerKiB);
-    if (work.data.size() == 5 && work.data[0] == kErase) {
-      const Sector* s = Target().Find(LittleEndian32(&work.data[1]));
-      return s ? KiBCost(s->size, t.eraseUsPerKiB) : t.commandUs;
-    }
-    if (work.data.size() == 1 && (work.data[0] == kErase || work.data[0] == kReadUnprotect)) {
-      std::uint64_t total = 0;
-      for (const Sector& s : Target().Sectors())
-        if (s.access & kErasable) total += s.size;
-      return KiBCost(total, t.eraseUsPerKiB);
-    }
-    return t.commandUs;
+    const CommandForm* form = PendingForm();
+    return form ? (this->*form->cost)(t) : t.commandUs;
   }
 
   bool EraseFaultHits(const Sector& s) const {
@@ -218,6 +269,30 @@
     for (const Sector& s : Target().Sectors())
       if ((s.access & kErasable) && !EraseSector(s)) return false;
     return true;
+  }
+
+  // The actions of the command forms. Complete has already set dfuDNLOAD-IDLE when it calls them.
+  void RunNothing(const Config&) {}
+
+  void RunSetAddressPointer(const Config&) {
+    const std::uint32_t address = PendingAddress();
+    if (!Target().Find(address)) return Fail(kErrAddress);
+    addressPointer = address;
+  }
+
+  void RunSectorErase(const Config&) {
+    const Sector* s = Target().Find(PendingAddress());
+    if (!s) return Fail(kErrAddress);
+    if (!(s->access & kErasable)) return Fail(kErrTarget);
+    EraseSector(*s);
+  }
+
+  void RunMassErase(const Config&) { EraseAll(); }
+
+  // The device leaves only if every erase succeeded. The GETSTATUS that triggered this still gets
+  // its answer, with dfuDNLOAD-IDLE; the next request on the old session reports kGone.
+  void RunReadUnprotect(const Config& config) {
+    if (EraseAll()) LeaveBus(config.timing.reenumerateMs, Mode::kDfu);
   }
 
   // Carries out the finished work; leaves the state in dfuDNLOAD-IDLE or dfuERROR.
@@ -252,40 +327,10 @@
       Target().Program(static_cast<std::uint32_t>(address), d.data(), length);
       return;
     }
-    // The first byte exists because Dnload never stores work for a zero-length request and Control
-    // sizes the data to wLength.
-    switch (d[0]) {
-      case kGetCommands:
-        if (d.size() != 1) return Fail(kErrTarget);
-        return;
-      case kSetAddressPointer: {
-        if (d.size() != 5) return Fail(kErrTarget);
-        const std::uint32_t address = LittleEndian32(&d[1]);
-        if (!Target().Find(address)) return Fail(kErrAddress);
-        addressPointer = address;
-        return;
-      }
-      case kErase: {
-        if (d.size() == 1) {
-          EraseAll();
-          return;
-        }
-        if (d.size() != 5) return Fail(kErrTarget);
-        const Sector* s = Target().Find(LittleEndian32(&d[1]));
-        if (!s) return Fail(kErrAddress);
-        if (!(s->access & kErasable)) return Fail(kErrTarget);
-        EraseSector(*s);
-        return;
-      }
-      case kReadUnprotect:
-        if (d.size() != 1) return Fail(kErrTarget);
-        // The device leaves only if every erase succeeded. The GETSTATUS that triggered this still
-        // gets its answer, with dfuDNLOAD-IDLE; the next request on the old session reports kGone.
-        if (EraseAll()) LeaveBus(config.timing.reenumerateMs, Mode::kDfu);
-        return;
-      default:
-        return Fail(kErrTarget);
-    }
+    // An unknown command and a known one of the wrong length both have no form.
+    const CommandForm* form = PendingForm();
+    if (!form) return Fail(kErrTarget);
+    (this->*form->run)(config);
   }
 
   // Only accepts or refuses the request. Addresses and command bytes are not looked at here, so
@@ -293,8 +338,8 @@
   Outcome Dnload(const Config& config, const Setup& setup, const std::vector<std::uint8_t>& data) {
     if (state != kDfuIdle && state != kDnloadIdle) return StallClass();
     // A zero-length DNLOAD asks to leave, whatever its block number, and is valid only after a
-    // completed download step. It has to be handled before work is stored, since Complete reads
-    // the first data byte.
+    // completed download step. It has to be handled before work is stored: as a command it would
+    // match no form and end in kErrTarget.
     if (setup.wLength == 0) {
       if (state != kDnloadIdle) return StallClass();
       if (!(config.attributes & (kWillDetach | kManifestationTolerant))) {
@@ -318,7 +363,7 @@
     if (state != kDfuIdle && state != kUploadIdle) return StallClass();
     if (setup.wLength == 0 || setup.wLength > config.transferSize || setup.wValue == 1) return StallClass();
     if (setup.wValue == 0) {
-      data.assign(std::begin(kSupportedCommands), std::end(kSupportedCommands));
+      data = SupportedCommands();
       if (data.size() > setup.wLength) data.resize(setup.wLength);
     } else {
       const std::uint64_t address =
